After an algorithm upload, the window shows the start of whatever the pedal answered and treats the upload as finished. An answer that reports a problem looks like any other, and one that merely begins like the success text can pass for success. If the pedal disconnects while its answer is being read, the label may keep a fragment. The upload should count as successful only when the pedal's whole answer confirms it. Otherwise the status should read "Upload Failed", and an unconfirming answer should be quoted in a message and in the console. Closing the editor mid-answer should raise no message.

The upload ends by calling `readAnswer` with a callback that puts each piece of text into `lblStatus`, and then it stops `UploadCheckTimer`. Nothing after that looks at what the answer says. The boolean from `readAnswer` is dropped, and `answer()`, which holds the complete bytes, is never consulted. So the handler tells apart a pedal that stays silent from one that speaks, but not a pedal that accepted the image from one that objected to it.

The label makes this worse because the text handed to the callback is limited to the first 17 bytes. Take an answer of "Upload successfully failed" followed by CR LF. Its first 17 characters are exactly "Upload successful", so under the present code the label shows the same words as after a good upload and the timer stops. The user has no hint that anything went wrong. A differently worded error is at least readable on the label, but it may be cut short, and nothing marks it as a failure.

The ignored return value is a second gap of the same kind. `readAnswer` returns false when the pedal goes away during the reads. At that point the callback may already have written part of an answer to the label, and that fragment stays. The wait before it already treats `WaitOutcome::Disconnected` as a failure and sets "Upload Failed", so a loss a moment later should end the same way. It needs no message of its own, because the disconnection is announced separately, as the comment on that case says.

For the verdict itself I use `AlgorithmUpload::isSuccess` on `upload.answer()`. It is documented to accept the success text with nothing else but the line end, which is precisely the distinction needed here. Comparing the label's text instead would be tempting, since the callback already has it, but that text is the shortened one and would repeat the mistake. Judging inside the callback is no better, because it runs after each read and would condemn an answer that is still arriving in pieces. The check therefore belongs after `readAnswer` has returned.

When the answer does not confirm the upload, "Upload Failed" alone hides the one useful fact, which is what the pedal said. Today a short error text at least reaches the label, so replacing it without showing it elsewhere would lose information. I put the answer into a message that names the image's resource, write it to the console and show it through the prompts, in the same order as the existing `NoEffectChosen` message. `answerText` does the conversion, so control bytes inside the answer come out in their readable form, and the limit is `QuotedAnswerBytes` rather than the label's 17.

The helper that builds this message strips trailing CR and LF first, so an ordinary error line is not quoted with its line end spelled out in hex. If nothing is left, it says that the answer holds no text instead of printing empty quotation marks. An answer longer than the quoting limit gets three dots, so a shortened quotation is recognisable as one. I pass the resource name and the quotation to `arg` in a single call, because an answer that happens to contain "%1" or "%2" must not be treated as a placeholder. The wording says that the pedal did not confirm the image, not that it refused it, since a garbled or incomplete answer lands here too.

Closing the editor needs care. `cancelWaits` ends every wait at once, so `readAnswer` can come back with only the beginning of a perfectly good answer, and judging that would open a message box while the program is shutting down. I ask `connection.waitsCancelled()` right after the timer is stopped and return quietly, which matches how the `Cancelled` case of the earlier wait behaves. This test comes before the one for a lost pedal, so shutdown always takes the silent path.

The timer is stopped before any of these checks, as it is today directly after the read, so it cannot fire while the message box is open. With two more failing endings, the pair that sets the label and stops the timer would appear four times, so I gather it in a small local lambda, `showFailed`, and use it for the failed send and the failed wait as well. Those two keep their behaviour. Stopping the timer once more in the new endings is harmless.

With the new code, "Upload successfully failed" plus CR LF leaves the label at "Upload Failed", and the console and the message both quote `Upload successfully failed` without its line end. The normal answer, "Upload successful" plus CR LF, passes `isSuccess`, so the label keeps the text the callback gave it and no box appears. While an answer is being read, the label still follows it as before, so a rejected one may flash up briefly before the verdict replaces it.

Tests should pin down the confirming answer with no message, the answer that only begins like it, an error text with its line end left out of the quotation, and an answer of CR LF alone. They should also cover a pedal lost during the reads, where the label reads "Upload Failed" and this handler adds no box, and an editor closed during the reads, where no message appears. Any existing test that feeds some other answer text and expects it to stay on the label would have to be checked, since that is the behaviour being changed deliberately.

@@ -1,5 +1,6 @@
-// The main window's algorithm upload: the "Upload Selected" button and the timer that turns the
-// status label to "Upload Failed" while the pedal keeps silent.
+// The main window's algorithm upload: the "Upload Selected" button, the check that the pedal's
+// answer confirms the upload, and the timer that turns the status label to "Upload Failed" while
+// the pedal keeps silent.
 
 #include "algorithms/AlgorithmUpload.h"
 #include "algorithms/EffectLibrary.h"
@@ -9,8 +10,11 @@
 #include "core/StandInImage.h"
 #include "device/Connection.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace gravoc {
 
@@ -18,6 +22,28 @@
 
 const QString UploadFailed = QStringLiteral("Upload Failed");
 constexpr const char* NoEffectChosen = "Choose an effect in the list first.";
+
+// What the user is told of an answer that does not say that the pedal took the image. The line
+// end is left out of the quotation; an answer too long to quote whole ends in "...".
+QString unconfirmedMessage(const QString& resourceName, const QByteArray& answer)
+{
+    QByteArray line = answer;
+    while (line.endsWith('\r') || line.endsWith('\n'))
+        line.chop(1);
+    if (line.isEmpty())
+        return QStringLiteral("The pedal did not confirm the algorithm image %1: its answer "
+                              "holds no text.")
+            .arg(resourceName);
+
+    QString quoted =
+        AlgorithmUpload::answerText(reinterpret_cast<const std::uint8_t*>(line.constData()),
+                                    line.size(), AlgorithmUpload::QuotedAnswerBytes);
+    if (line.size() > AlgorithmUpload::QuotedAnswerBytes)
+        quoted += QStringLiteral("...");
+    // Both at once: a "%1" in the answer is the pedal's text, not a place to fill.
+    return QStringLiteral("The pedal did not confirm the algorithm image %1. It answered:\n\n%2")
+        .arg(resourceName, quoted);
+}
 
 } // namespace
 
@@ -46,6 +72,10 @@
     // Until the answer is read the timer turns the label to "Upload Failed" every 5 seconds; an
     // upload that stops early (missing resource, failed queue query) leaves it running.
     UploadCheckTimer->start();
+    const auto showFailed = [this] {
+        lblStatus->setText(UploadFailed);
+        UploadCheckTimer->stop();
+    };
     AlgorithmUpload upload(m_context.connection, m_context.link, m_context.log, m_context.prompts);
 
     const AlgorithmUpload::Image image = upload.loadSelectedImage(m_context.effects);
@@ -63,8 +93,7 @@
         return;
     }
     if (!upload.send(image)) {
-        lblStatus->setText(UploadFailed);
-        UploadCheckTimer->stop();
+        showFailed();
         return;
     }
     lblStatus->setText(QStringLiteral("Uploading..."));
@@ -74,16 +103,31 @@
         break;
     case WaitOutcome::TimedOut:
     case WaitOutcome::Disconnected: // the pedal went away; the disconnection is told on its own
-        lblStatus->setText(UploadFailed);
-        UploadCheckTimer->stop();
+        showFailed();
         return;
     case WaitOutcome::QueueFailed: // shown by the device link; the timer will say the rest
     case WaitOutcome::Cancelled:   // the editor is closing
         return;
     }
 
-    upload.readAnswer([this](const QString& text) { lblStatus->setText(text); });
+    const bool answerRead =
+        upload.readAnswer([this](const QString& text) { lblStatus->setText(text); });
     UploadCheckTimer->stop();
+    // The editor is closing: the answer may be cut short, and nobody waits for a verdict.
+    if (connection.waitsCancelled())
+        return;
+    // The pedal went away during the reads; the disconnection is told on its own.
+    if (!answerRead) {
+        showFailed();
+        return;
+    }
+    // The label got only the first bytes of the answer; the whole of it decides.
+    if (AlgorithmUpload::isSuccess(upload.answer()))
+        return;
+    showFailed();
+    const QString message = unconfirmedMessage(image.resourceName, upload.answer());
+    m_context.log.PrintToConsole(message);
+    m_context.prompts.showMessage(message);
 }
 
 void TformMain::UploadCheckTimerTimer()
